The item print tests do not say where an item's lines land when the text is aligned to the middle, although that is a new item's own alignment. Text aligned to the bottom needs the same check for several lines. Pin down the place of each line on paper and on screen for both alignments, including text taller than the item, so that a printed label keeps matching its preview.

The neighbouring checks follow text that starts at the top of the item. The one on exact line heights ends by expecting the third line at 2000 - 240 + 2 * 200.4, which is 2160.8 twips from the printable area's corner, and the one on the cut counts tops from 2000 downwards. Neither involves the middle alignment, yet vuItem starts with mAlignVertical at 1, and firstLineTop documents 1 as middle. A mistake in centring on paper would therefore probably pass this suite unnoticed.

I want one table-driven test that sets the vertical alignment, draws the same item on screen and on paper, and holds both to the same page positions. Checking paper against screen alone would be weaker, because both probably share firstLineTop and would then be wrong together. So each case states its expected first top as a number. The screen side needs corners rather than MetaText records, so a small screenCorners helper next to onScreen keeps the test body short. onScreen records at 1440 dots per inch, which makes one pixel one twip, so the recorded point needs no scaling.

The item stands at 2000 on the page, is 1000 twips high and has 200-twip lines. One middle-aligned line leaves 800 twips free, so it belongs at 2400 on the page, and the recording printer, whose printable area starts 240 twips down, should report 2160. Three middle-aligned lines start at 2200, and three bottom-aligned ones at 2400. Today none of these middle positions is asserted. With the new cases, a paper top of 2000 for the single middle-aligned line fails with its alignment and line count in the message.

Text taller than the item is the edge case that matters most. Eight lines need 1600 twips, so plain centring would start them at 1700 and plain bottom alignment at 1400, both above the item. firstLineTop promises never to go above the box, so both cases expect 2000. Only five lines then show: the fifth has its top at 2800, which is 200 twips above the bottom at 3000 and clears the 160-twip limit, while the sixth would start on the bottom edge itself. Asserting the count before indexing also keeps a missing line from turning into an out-of-range access.

On paper I add device->offset back to each corner instead of subtracting it from the expectation, so a single page position serves both outputs. Comparing every line, and not just the first, also pins the 200-twip advance and the left edge at 1000 under these alignments. The program itself needs no change, since the expectations follow from the documented behaviour of firstLineTop and lineClearsBottom. I leave fractional line heights out of this table, because the exact advance on paper is already covered by the 200.4 case and would blur what these cases are about.

@@ -98,6 +98,16 @@
         QList<QPointF> corners;
         for (const Drawing& drawing : ofKind(drawings, Drawing::Text))
             corners.append(drawing.rect.topLeft());
+        return corners;
+    }
+
+    // Where the screen's texts start on the page: at the 1440 dots per inch
+    // of onScreen a pixel is a twip.
+    static QList<QPointF> screenCorners(const QList<MetaText>& texts)
+    {
+        QList<QPointF> corners;
+        for (const MetaText& text : texts)
+            corners.append(QPointF(text.at));
         return corners;
     }
 
@@ -250,6 +260,33 @@
     EXPECT_DOUBLE_EQ(corners[2].y(), 2000 - 240 + 2 * 200.4);
 }
 
+TEST_F(ItemPrintTest, MiddleAndBottomLinesLandOnPaperAsOnScreen)
+{
+    // Lines of 200 twips in an item from 2000 to 3000 on the page. Eight are
+    // higher than the item: they start at its top, and five of them show.
+    const QString one = QStringLiteral("1");
+    const QString three = QStringLiteral("1\r\n2\r\n3");
+    const QString eight = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+    const struct { int vertical; QString text; int shown; double firstTop; } cases[] = {
+        {1, one, 1, 2400}, {1, three, 3, 2200}, {1, eight, 5, 2000},
+        {2, one, 1, 2800}, {2, three, 3, 2400}, {2, eight, 5, 2000},
+    };
+    for (const auto& c : cases) {
+        auto item = newItem();
+        item->setAlignVertical(c.vertical);
+        item->setTextControl(c.text);
+        const auto screen = screenCorners(onScreen(*item, 1000, 2000));
+        const auto paper = textCorners(printed(*item, 1000, 2000));
+        ASSERT_EQ(screen.size(), c.shown) << c.vertical;
+        ASSERT_EQ(paper.size(), c.shown) << c.vertical;
+        for (int i = 0; i < c.shown; ++i) {
+            const QPointF onPage(1000, c.firstTop + i * 200);
+            EXPECT_EQ(screen[i], onPage) << c.vertical << ", " << c.shown;
+            EXPECT_EQ(paper[i] + QPointF(device->offset), onPage) << c.vertical << ", " << c.shown;
+        }
+    }
+}
+
 TEST_F(ItemPrintTest, ThePaperCutsTheTextWhereTheScreenDoes)
 {
     // Tops at 2000, 2200, ... on the page. The screen keeps those more than
